brivo-generate can only write the whole library tree. Someone who is working on a single part, such as the music or the stamps, has to wait for all fourteen writers and gets every other part rewritten as well.

Please add `--only PART OUTPUT_DIR`, which writes just the named part into the output folder. The usage text should describe it and list the part names that it accepts. An unknown part name should print that usage and exit with code 2 before the output folder is created. A plain `brivo-generate OUTPUT_DIR` must still write every part in today's order.

Today main accepts three forms: a contact sheet with four arguments in argc, the icons with three, and the full tree with two. The full tree is a fixed run of fourteen calls, from gen::writeSupports to gen::writeMetafileStickers, and nothing on the command line can select among them. Anyone who changes one tune therefore has to run the picture writers too, and every other file in the output is replaced along the way.

The writers already have the right shape for a selection. Generator.h says that each part of the library has one writer, and all fourteen take a const QDir & and return void. The missing piece is a link between a name that a user can type and the function that does the work. I want that link to exist in one place, so I replace the run of calls with a table of names and function pointers, libraryParts, and let the full run walk that table.

The alternative is to keep the calls and put a name comparison in front of each one. That gives fourteen conditions, and the usage text would need its own list of names, which could drift from the calls. With the table, the lookup, the usage text and the full run all read the same entries, so a writer added there later can be selected and is listed without further work. I keep the table and findPart static inside namespace gen, because only main needs them and Generator.h does not have to change.

The names follow the writer functions, in lower case with hyphens, so writeMagicStamps becomes magic-stamps. Folder names would be the other choice, but they fit less well: the letter sheets go into a folder called Text, and the metafile stickers go into Stickers/Party, below the folder that a user would expect to mean the ordinary stickers. The comparison with qstrcmp is exact, so Music with a capital letter is not accepted. The usage output shows the right spelling in that case.

An unknown name needs care, because ensureDir creates the output folder. I look the part up before the argument check, and findPart returns nullptr when no entry matches. The existing condition then treats the command line as wrong, prints the usage with the list of parts, and returns 2. This happens before the try block, so a mistyped name leaves no empty folder behind, and it needs no separate error path.

Take `brivo-generate --only music out`. At present argc is 4 and argv[1] is not --contact-sheet, so the condition argc != 2 holds, the usage is printed and the exit code is 2. With the change, only points to the music entry, the usage is skipped, source is built from argv[argc - 1], which is out, and only writeMusic runs. For `brivo-generate --only tunes out` the result is still the usage and code 2, now with the part names at the end.

The existing forms have to keep their meaning. With `brivo-generate out`, argc is 2, argv[argc - 1] is argv[1], only is nullptr, and the loop calls all fourteen writers. The table lists them in the same order as the present calls, which matters if one writer relies on a folder that an earlier one has made. The contact sheet also uses four arguments, but it returns before the lookup, and the icons branch still tests for argc == 3. Errors thrown by a selected writer reach the same catch block and give code 1.

One thing still has to be checked: that every writer works in an empty output folder without the others. It is probably so, since the writers generally create their folders through ensureDir, but metafile-stickers deserves a look because its folder lies inside Stickers. A test should run one part into a fresh folder and compare its files with those of a full run, which is a fair comparison because the writers are meant to be deterministic. It should also confirm that an unknown name returns 2 and creates no folder.

@@ -1,4 +1,5 @@
 // brivo-generate OUTPUT_DIR: writes the library tree "Source" into OUTPUT_DIR.
+// brivo-generate --only PART OUTPUT_DIR: writes a single part of that tree.
 // brivo-generate --contact-sheet OUT.png SOURCE_DIR: draws every picture of a
 // library tree small, with its path, into one PNG file.
 // brivo-generate --icons HICOLOR_DIR: writes the program's icon.
@@ -25,6 +26,31 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+struct LibraryPart {
+    const char *name; // as given to --only
+    void (*write)(const QDir &source);
+};
+
+// Every part of the library, in the order in which a full run writes them.
+static const LibraryPart libraryParts[] = {
+    {"supports", writeSupports}, {"skin", writeSkin},
+    {"backgrounds", writeBackgrounds}, {"stickers", writeStickers},
+    {"stamps", writeStamps}, {"magic-stamps", writeMagicStamps},
+    {"paint-styles", writePaintStyles}, {"animations", writeAnimations},
+    {"fillstyles", writeFillstyles}, {"fill-tiles", writeFillTiles},
+    {"music", writeMusic}, {"letter-sheets", writeLetterSheets},
+    {"help", writeHelp}, {"metafile-stickers", writeMetafileStickers},
+};
+
+static const LibraryPart *findPart(const char *name)
+{
+    for (const LibraryPart &part : libraryParts) {
+        if (qstrcmp(part.name, name) == 0)
+            return &part;
+    }
+    return nullptr;
+}
+
 } // namespace gen
 
 int main(int argc, char **argv)
@@ -34,10 +60,17 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--contact-sheet") == 0)
         return gen::contactSheetCommand(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2 && !(argc == 3 && qstrcmp(argv[1], "--icons") == 0)) {
+    const bool onePart = argc == 4 && qstrcmp(argv[1], "--only") == 0;
+    const gen::LibraryPart *only = onePart ? gen::findPart(argv[2]) : nullptr;
+    if (argc != 2 && !only && !(argc == 3 && qstrcmp(argv[1], "--icons") == 0)) {
         std::fprintf(stderr, "usage: brivo-generate OUTPUT_DIR\n"
+                             "       brivo-generate --only PART OUTPUT_DIR\n"
                              "       brivo-generate --icons HICOLOR_DIR\n"
-                             "       brivo-generate --contact-sheet OUT.png SOURCE_DIR\n");
+                             "       brivo-generate --contact-sheet OUT.png SOURCE_DIR\n"
+                             "parts:");
+        for (const gen::LibraryPart &part : gen::libraryParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -45,21 +78,11 @@
             gen::writeAppIcons(gen::ensureDir(QDir(QString::fromLocal8Bit(argv[2])), QStringLiteral(".")));
             return 0;
         }
-        const QDir source = gen::ensureDir(QDir(QString::fromLocal8Bit(argv[1])), QStringLiteral("."));
-        gen::writeSupports(source);
-        gen::writeSkin(source);
-        gen::writeBackgrounds(source);
-        gen::writeStickers(source);
-        gen::writeStamps(source);
-        gen::writeMagicStamps(source);
-        gen::writePaintStyles(source);
-        gen::writeAnimations(source);
-        gen::writeFillstyles(source);
-        gen::writeFillTiles(source);
-        gen::writeMusic(source);
-        gen::writeLetterSheets(source);
-        gen::writeHelp(source);
-        gen::writeMetafileStickers(source);
+        const QDir source = gen::ensureDir(QDir(QString::fromLocal8Bit(argv[argc - 1])), QStringLiteral("."));
+        for (const gen::LibraryPart &part : gen::libraryParts) {
+            if (!only || only == &part)
+                part.write(source);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "brivo-generate: %s\n", e.what());
         return 1;
